When a widget handler calls `Process` or `ProcessQueue`, the new event is routed in the middle of the one whose handler is still running. Both work on the same press record, and `PointerRouted` subscribers hear the inner event first. `Install` or `Uninstall` called from a handler wipes that record mid-event too.

Events should be routed in arrival order, each settled and announced before the next starts. A call made by a handler may therefore return before its event is routed. `Install` and `Uninstall` from a handler should let the current event finish, while `IsPointerDown` and `PressedObject` report no press at once.

`Process` takes a reference to the one pointer record in `SystemState`, raycasts the event and hands the record to `Press`, `Move` or `Release`. Those steps call widget handlers, and a handler is free to call back into `EventSystem`. Nothing in `Process` notices that another event is already being routed, so a nested call starts a second step on the same record while the first step is still halfway through it.

Take a handler that runs during a `Down` at (100, 100) and calls `Process` with an `Up` at the same point. Today the outer call is inside `Press`, which has probably marked the pointer as down already. The inner call then enters the `Up` case and runs `Release`, which resets the record. After that, control returns to `Press`, which carries on with a record that has been emptied under it. Depending on which handler made the call, the record can probably end up naming a pressed object although no press is held.

The announcement order is wrong as well, and this follows directly from `Process`. `pointerRouted.Invoke` is its last statement, so the inner call announces the `Up` before the outer call announces the `Down`. `TouchService` subscribes to `PointerRouted`, and a consumer that follows a finger has no good way to read an `Up` that comes ahead of its own `Down`.

`ProcessQueue` has a related ordering problem. It takes the queue into a local vector and calls `Process` for each element. Suppose the batch is a `Move` followed by an `Up`, and a handler of the `Move` pushes a `Down` and calls `ProcessQueue`. The nested call takes that `Down` and routes it immediately, before the older `Up` that still sits in the outer vector. The order becomes `Move`, `Down`, `Up` instead of `Move`, `Up`, `Down`.

One remedy is to keep nested routing immediate and give the record a serial number, so that the outer step can stop when the number has changed. I decide against it. The check would be needed after each handler call in all three steps, and a nested `Move` does not end the press, so a single number would not describe what became stale. It would also leave some handlers of the outer event uncalled, and the announcements would still come out reversed.

Waiting is simpler. I keep one backlog in `SystemState`. `Process` appends its event there, `ProcessQueue` appends its whole batch, and both call `DrainBacklog`. If `routing` is set, `DrainBacklog` returns immediately and the event waits for the loop that is already running further up the stack. Otherwise it takes events from the front until none are left. `Press`, `Move` and `Release` need no changes, because each of them again has the record to itself.

With the first example, the `Down` now runs to its end and is announced, and only then does the loop take the `Up`, run `Release` and announce it. With the second example, the nested batch is placed behind the `Up` that was already waiting, so the order is `Move`, `Up`, `Down`. The price is that a handler's own call to `Process` returns before its event has been routed, so the handler cannot read the result on its next line. For calls made outside a handler, routing is still finished when the call returns.

The `routing` flag covers only the handlers and not the announcement. A `PointerRouted` subscriber runs when the step is over, so it can safely route another event, and I want its call to remain synchronous. Its event goes to the back of the backlog and the nested `DrainBacklog` empties everything, including older events of the same batch, before it returns. The one difference for such a subscriber is that those older events now go first, which is the arrival order. The outer loop then finds the backlog empty and ends.

The loop copies each event out of the vector before routing it. Handlers can append to the backlog, which can reallocate the vector, and a nested drain clears it. The announcement passes the event by reference, so that reference has to name the local copy and not an element.

Exceptions deserve attention because a flag is now involved. If a handler threw and `routing` stayed true, every later event would wait indefinitely. `RoutingScope` therefore clears the flag in its destructor. The cleanup object in `DrainBacklog` empties the backlog the same way, so an exception that leaves the loop discards the events still waiting. The present loop in `ProcessQueue` does the same, since its local vector disappears with the exception.

`Install` and `Uninstall` assign a fresh `PointerState` directly, which has the same effect on a running step as a nested `Release`. With `DropPress`, a call from a handler only sets `dropPress`, and `RoutingScope` resets the record once the step has returned. The handlers that remain for that event are still called, which matters most for a release, because it settles the press, the click and the drag together. Outside a handler the reset happens at once, as it does now, so a test fixture that installs and uninstalls around each test gets the same result.

Postponing the reset would be noticeable through the two queries. Today `IsPointerDown` is false and `PressedObject` is null as soon as `Install` returns, even inside a handler. I keep that by having both take `dropPress` into account, so a handler that drops the press and then asks about it gets the answer it gets now.

One case needs its own treatment. A `Down` that arrives while a press is still held first releases the old press and then starts a new one, all within one event. If a handler of that release calls `Install`, a drop left pending until the end of the event would also erase the new press, which survives today. `Release` has already put the record back to its defaults at that point, so the request is fulfilled and I clear `dropPress` between the two calls.

A test should have a pointer-down handler call `Process` with an `Up`, and check that `PointerRouted` reports `Down` and then `Up`, that the click arrives, and that `PressedObject` is null afterwards. Another should call `ProcessQueue` from a handler partway through a batch and compare the full order. A third should call `Uninstall` from a pointer-up handler during a drag, expect the end of the drag to be told, and expect `IsPointerDown` to be false right after the call. The comment on `Process` in the header says it routes one event now, so it deserves a later remark about calls made from handlers.

@@ -4,7 +4,8 @@
  * move or release step. These steps share one pointer record: a press fills in who takes the
  * press, the click and the drag, moves may hand the press over to a drag, and a release settles
  * all of it and resets the record. Handlers are found by walking up from the hit object, and
- * targets are held through Ref because handlers may destroy objects between steps.
+ * targets are held through Ref because handlers may destroy objects between steps. Events are
+ * routed strictly one after another: one that a handler hands in waits until the current is settled.
  */
 #include "engine/widgets/EventSystem.h"
 
@@ -25,6 +26,8 @@
 #include "engine/widgets/internal/WidgetDrawList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -45,6 +48,14 @@
 
 struct SystemState {
     PointerState pointer;
+    // Events handed in and not yet routed, oldest first; those before `nextEvent` are taken already.
+    // Empty whenever DrainBacklog is not running.
+    std::vector<PointerEvent> backlog;
+    std::size_t nextEvent = 0;
+    // True while the handlers of one event run; the step that called them is using `pointer`.
+    bool routing = false;
+    // A handler asked for the press to be dropped; done once its event is settled.
+    bool dropPress = false;
     // 0 while no frame system is installed.
     SystemId system = 0;
     float dragThreshold = 10.0f;
@@ -228,49 +239,49 @@
     if (pointer.dragging) Execute<IDragHandler>(drag, &IDragHandler::OnDrag, data);
 }
 
-}  // namespace
-
-void EventSystem::Install() {
-    SystemState& state = State();
-    // Removed first, so that installing twice does not run the pass twice a frame.
-    if (state.system != 0) FrameLoop::RemoveSystem(state.system);
-    state.pointer = PointerState{};
-    state.system = FrameLoop::AddSystem(FramePhase::Input, &EventSystem::RunPass);
-}
-
-void EventSystem::Uninstall() {
-    SystemState& state = State();
-    if (state.system != 0) FrameLoop::RemoveSystem(state.system);
-    state.system = 0;
-    state.pointer = PointerState{};
-}
-
-void EventSystem::RunPass() {
-    // Subscribers run before the queue is taken, so events they push are routed in this same pass.
-    State().beforeRouting.Invoke();
-    ProcessQueue();
-    State().afterRouting.Invoke();
-}
-
-void EventSystem::ProcessQueue() {
-    std::vector<PointerEvent> events;
-    // The queue is emptied before routing starts; events pushed by handlers meanwhile wait for the
-    // next call.
-    InputQueue::TakeAll(events);
-    for (const PointerEvent& event : events) Process(event);
-}
-
-void EventSystem::Process(const PointerEvent& event) {
-    SystemState& state = State();
+// Forgets the press in progress without telling anyone. When a handler asks for it, the record is
+// left alone until the step that called the handler has finished with it.
+void DropPress(SystemState& state) {
+    if (state.routing) {
+        state.dropPress = true;
+    } else {
+        state.pointer = PointerState{};
+    }
+}
+
+// Lives while the handlers of one event run. The destructor does the closing work so that it also
+// happens when a handler throws; otherwise every later event would wait for ever.
+class RoutingScope {
+public:
+    explicit RoutingScope(SystemState& state) : _state(state) { _state.routing = true; }
+    ~RoutingScope() {
+        _state.routing = false;
+        if (std::exchange(_state.dropPress, false)) DropPress(_state);
+    }
+    RoutingScope(const RoutingScope&) = delete;
+    RoutingScope& operator=(const RoutingScope&) = delete;
+
+private:
+    SystemState& _state;
+};
+
+// Runs the step that `event` calls for. Returns whether a raycast target was under it.
+bool RouteToWidgets(SystemState& state, const PointerEvent& event) {
+    RoutingScope scope(state);
     PointerState& pointer = state.pointer;
-    Graphic* hit = RaycastTop(event.position);
+    Graphic* hit = EventSystem::RaycastTop(event.position);
     // Kept as a bool before any handler runs, since a handler may destroy the graphic and
     // subscribers are told only afterwards.
-    bool overWidget = hit != nullptr;
+    const bool overWidget = hit != nullptr;
     switch (event.kind) {
         case PointerKind::Down:
             // A press that never saw its release ends where the pointer was last.
-            if (pointer.down) Release(pointer, RaycastTop(pointer.position));
+            if (pointer.down) {
+                Release(pointer, EventSystem::RaycastTop(pointer.position));
+                // The release has reset the record, so a drop its handlers asked for is done. It
+                // must not take the new press as well.
+                state.dropPress = false;
+            }
             Press(pointer, event.position, hit);
             break;
         case PointerKind::Move:
@@ -290,8 +301,70 @@
             }
             break;
     }
-    // Raised for ignored events too, such as an Up without a press.
-    state.pointerRouted.Invoke(event, overWidget);
+    return overWidget;
+}
+
+// Routes the waiting events in order, with those that arrive meanwhile. Called from a handler it
+// does nothing: the loop that is routing the handler's event goes on to the new ones.
+void DrainBacklog(SystemState& state) {
+    if (state.routing) return;
+    // When a handler or subscriber throws, the events still waiting are dropped.
+    struct Cleanup {
+        SystemState& state;
+        ~Cleanup() {
+            state.backlog.clear();
+            state.nextEvent = 0;
+        }
+    } cleanup{state};
+    while (state.nextEvent < state.backlog.size()) {
+        // A copy, because the backlog may grow or be cleared before the subscribers are told.
+        const PointerEvent event = state.backlog[state.nextEvent++];
+        const bool overWidget = RouteToWidgets(state, event);
+        // Raised for ignored events too, such as an Up without a press. The event is settled by now,
+        // so a subscriber may route more events and have them done when its call returns.
+        state.pointerRouted.Invoke(event, overWidget);
+    }
+}
+
+}  // namespace
+
+void EventSystem::Install() {
+    SystemState& state = State();
+    // Removed first, so that installing twice does not run the pass twice a frame.
+    if (state.system != 0) FrameLoop::RemoveSystem(state.system);
+    DropPress(state);
+    state.system = FrameLoop::AddSystem(FramePhase::Input, &EventSystem::RunPass);
+}
+
+void EventSystem::Uninstall() {
+    SystemState& state = State();
+    if (state.system != 0) FrameLoop::RemoveSystem(state.system);
+    state.system = 0;
+    DropPress(state);
+}
+
+void EventSystem::RunPass() {
+    // Subscribers run before the queue is taken, so events they push are routed in this same pass.
+    State().beforeRouting.Invoke();
+    ProcessQueue();
+    State().afterRouting.Invoke();
+}
+
+void EventSystem::ProcessQueue() {
+    std::vector<PointerEvent> events;
+    // The queue is emptied before routing starts; events pushed by handlers meanwhile wait for the
+    // next call.
+    InputQueue::TakeAll(events);
+    // The whole batch joins the backlog at once, so a nested call lines up behind all of it.
+    SystemState& state = State();
+    state.backlog.insert(state.backlog.end(), events.begin(), events.end());
+    DrainBacklog(state);
+}
+
+void EventSystem::Process(const PointerEvent& event) {
+    SystemState& state = State();
+    state.backlog.push_back(event);
+    DrainBacklog(state);
 }
 
 Graphic* EventSystem::RaycastTop(Vector2 screenPoint) {
@@ -299,12 +372,15 @@
 }
 
 bool EventSystem::IsPointerDown() {
-    return State().pointer.down;
-}
-
-// Also null once a drag on another object has taken over the press.
+    // A press about to be dropped already counts as gone.
+    const SystemState& state = State();
+    return state.pointer.down && !state.dropPress;
+}
+
+// Also null once a drag on another object has taken over the press, or a handler has dropped it.
 GameObject* EventSystem::PressedObject() {
-    return State().pointer.press.Get();
+    const SystemState& state = State();
+    return state.dropPress ? nullptr : state.pointer.press.Get();
 }
 
 float EventSystem::DragThreshold() {
